The window tests for a failed session renewal leave two gaps. When the renewal fails at start without the service refusing the session, the test stops once the page is shown and the kept session is still there. It does not check that a later try renews the session, although the file's opening comment promises this. No case covers a run in which one renewal has already failed and the next one gets a different answer. Cover both, so that a user is signed out only on a refusal and otherwise gets a renewed session.

The opening comment of this test file makes a promise in two halves. A failure that is not a refusal leaves the user signed in and the next try renews the session, while a refusal ends the session and the sign-in page says so. It makes the promise for a run and for a start alike. I want to see whether the tests hold the program to both halves in both situations.

The test for a failure during a run does. After its checks that the user is still signed in, it takes the failing route out of use with times(0) and scripts a reply that carries a new session. It then moves the clock in steps of ten seconds until the kept session holds the refresh token renewed-refresh. At the end it confirms that the window is still at /sessions and still shows Sipho Nkosi.

The test for a failure at start does not go that far. In the rows that do not end the session, its last statement checks that m_kept still has a Session entry. That entry is the one the test put there itself, so the check proves that nothing was deleted and says nothing about a later try.

A concrete row shows the difference. The clock stands at 10:00:00 and keepSession(60) makes the session expire at 10:01:00. If the service answers the renewal with a server failure, the present test sees the page, finds the old entry and passes. A client that forgot to schedule another try after a failed start would pass as well, and its user would be left with a token that runs out a minute later. With the new lines the clock goes on to 10:00:10, 10:00:20 and so on, and the test passes only once the kept refresh token is renewed-refresh.

The second gap is about order. In both tests one route answers the failing renewals with the row's reply, so the client gets the same kind of answer each time until the service recovers. A real outage is often mixed: a gateway page first, then a rate limit, or a gateway page first and then a refusal because the session was revoked meanwhile. The second of these matters most, because a client that is already waiting to try again still has to recognise a refusal and end the session.

For the first gap I need the recovery steps in more than one test. Copying them would leave about twenty lines of scripted reply and clock stepping in several places, so I move them into a helper called renewsAtTheNextTry. It takes the application and the route that has been failing. The test for a run calls it where the steps used to stand, and the checks themselves stay as they are. The helper makes its own AppWindowDriver from the application, as showsTheSignInPageWithTheExpiry presumably does too.

The helper must take the failing route out of use before it adds the good one. Routes are tried in the order they were added, so an unlimited failing route would otherwise keep answering ahead of the new one. The start test therefore has to hold on to the reference that refuseRenewals returns, which it ignores today. The stand-in documents that such a reference stays valid when more routes are added.

For the second gap I add a data-driven test, aRenewalFailingAgainSignsOutOnlyWhenRefused, over the same rows as the other two. The first renewal always gets a 503 with a small HTML page, and the next try gets the row's reply. I considered writing one extra case with a hand-made refusal, but that would mean deciding here what counts as a refusal. The rows already carry that decision in ends, and they also give me the mixed outages for free.

I choose a 503 for the first failure and not a dropped connection. The authentication client documents a server failure or gateway page as a failure that keeps the session, so the expectation is clear. With a dropped connection, the network library may send the request again by itself, and then the count of refresh requests would no longer tell me which try received which reply.

Here is one refusing row in the new test. The session is kept with 3600 seconds to live, so it expires at 11:00:00, and the clock moves to 10:59:00. The first refresh request arrives and gets the 503, and the user must still be signed in. The test then swaps the routes and advances ten seconds per check until a second request is logged. That request gets the refusal, and the window has to show the sign-in page with the expiry text. Under the present lines the same row meets the refusal on the very first request, so this path is not exercised there.

For a row that does not end the session, the new test checks that the expiry text is absent, that the user is signed in and that the Session entry is still kept. These checks can run before the second reply has been fully handled, above all in a row whose reply is late. That is acceptable because renewsAtTheNextTry follows: a client that had signed out wrongly could not go on to store the renewed session and still be at /sessions.

The test waits for more than one request, not for exactly two. The clock moves with every check, so a further try could in principle be sent before the condition is read, and an exact count would then fail for no good reason. The steps also make the test independent of the exact back-off. I do not write any waiting time into the expectations, since those belong to the client's timings and may change without breaking the promise tested here.

There is also a limit on how far the stepping may go. The renewed session expires 3600 seconds after the moment the helper is called, and ten seconds per check stays well below that for the usual length of a QTRY_VERIFY. The start test begins its stepping after one failure, so its wait is probably the first back-off step or the reply's Retry-After. The existing test for a run already goes through a comparable wait with the same rows.

The opening comment has to mention the later try, because it lists the situations the file covers. Nothing outside the tests needs to change, since the behaviour checked is what the authentication client documents: only a refusal removes the session, and any other failure is tried again later. What the tests should pin down is that outcome, as seen in the window and in the kept session, for each row in each of the three situations.

@@ -1,8 +1,9 @@
 // A renewal of the sign-in that fails, seen in the whole hosted application window over the
-// stand-in, during a run and at start: a rate limit, a server failure or gateway page, a
-// time-out or no reply leaves the user signed in on the page with its saved copy, and the next
-// try renews the session; only the service's refusal of the session ends it, and the sign-in
-// page then says "Your session has expired. Please sign in again.".
+// stand-in, during a run, on the try after a failed one and at start: a rate limit, a server
+// failure or gateway page, a time-out or no reply leaves the user signed in on the page with
+// its saved copy, and the next try renews the session; only the service's refusal of the
+// session ends it, and the sign-in page then says "Your session has expired. Please sign in
+// again.".
 #include "app.h"
 #include "core/backend_choice.h"
 #include "navigation/app_router.h"
@@ -50,6 +51,8 @@
 
     void aFailedRenewalDuringARunSignsOutOnlyWhenRefused_data() { addRefreshReplyRows(); }
     void aFailedRenewalDuringARunSignsOutOnlyWhenRefused();
+    void aRenewalFailingAgainSignsOutOnlyWhenRefused_data() { addRefreshReplyRows(); }
+    void aRenewalFailingAgainSignsOutOnlyWhenRefused();
     void aFailedRenewalAtStartSignsOutOnlyWhenRefused_data() { addRefreshReplyRows(); }
     void aFailedRenewalAtStartSignsOutOnlyWhenRefused();
 
@@ -64,6 +67,9 @@
     StandInRoute &refuseRenewals(const StandInReply &reply);
     // The sign-in page is shown with the word on the ended session.
     void showsTheSignInPageWithTheExpiry(TandrelApp &app);
+    // The service takes renewals again in place of `refusing`: the next try after the wait
+    // renews the kept session, and the sessions page stays shown.
+    void renewsAtTheNextTry(TandrelApp &app, StandInRoute &refusing);
 
     FixedClock m_clock { Instant::fromUtc(2024, 3, 1, 10) };
     std::unique_ptr<HostedStandIn> m_standIn;
@@ -159,42 +165,9 @@
     QVERIFY(!m_kept.has(SessionStore::Entry::Session));
 }
 
-void SessionRenewalWindowTest::aFailedRenewalDuringARunSignsOutOnlyWhenRefused()
-{
-    QFETCH(StandInReply, reply);
-    QFETCH(bool, ends);
-    keepSession(3600);
-    StandInRoute &refusing = refuseRenewals(reply);
-    scriptReads();
-    std::unique_ptr<TandrelApp> app = startApp();
-    QVERIFY(app);
-    AppWindowDriver driver(*app);
-    QTRY_VERIFY(driver.pageLoaded());
-    QCOMPARE(app->router().location(), QStringLiteral("/sessions"));
-    QVERIFY(driver.inWindow(QStringLiteral("Sipho Nkosi")));
-    QCOMPARE(refreshRequests(*m_standIn), 0);
-
-    // A minute before the token runs out, the ticker asks for a new one.
-    m_clock.advanceSecs(3600 - 60);
-    QTRY_COMPARE(refreshRequests(*m_standIn), 1);
-    if (ends) {
-        ROAD_STEP(showsTheSignInPageWithTheExpiry(*app));
-        return;
-    }
-
-    // The token runs out while renewals are turned away; the user goes on using the window.
-    m_clock.advanceSecs(120);
-    QVERIFY(driver.openDestination(QStringLiteral("Home")));
-    QTRY_COMPARE(app->router().location(), QStringLiteral("/home"));
-    QVERIFY(driver.openDestination(QStringLiteral("Sessions")));
-    QTRY_COMPARE(app->router().location(), QStringLiteral("/sessions"));
-    QTRY_VERIFY(driver.pageLoaded());
-    QVERIFY(driver.inWindow(QStringLiteral("Sipho Nkosi"))); // the saved copy
-    QVERIFY(!driver.inWindow(kExpired));
-    QVERIFY(m_kept.has(SessionStore::Entry::Session));
-    QVERIFY(app->auth().signedIn());
-
-    // The service takes renewals again: the next try after the wait renews the session.
+void SessionRenewalWindowTest::renewsAtTheNextTry(TandrelApp &app, StandInRoute &refusing)
+{
+    AppWindowDriver driver(app);
     refusing.times(0);
     const qint64 expiresAt = m_clock.now().micros() / Instant::kMicrosPerSecond + 3600;
     m_standIn
@@ -215,8 +188,80 @@
             == QLatin1String("renewed-refresh");
     };
     QTRY_VERIFY(renewedAfterAWhile());
+    QCOMPARE(app.router().location(), QStringLiteral("/sessions"));
+    QVERIFY(driver.inWindow(QStringLiteral("Sipho Nkosi")));
+}
+
+void SessionRenewalWindowTest::aFailedRenewalDuringARunSignsOutOnlyWhenRefused()
+{
+    QFETCH(StandInReply, reply);
+    QFETCH(bool, ends);
+    keepSession(3600);
+    StandInRoute &refusing = refuseRenewals(reply);
+    scriptReads();
+    std::unique_ptr<TandrelApp> app = startApp();
+    QVERIFY(app);
+    AppWindowDriver driver(*app);
+    QTRY_VERIFY(driver.pageLoaded());
     QCOMPARE(app->router().location(), QStringLiteral("/sessions"));
     QVERIFY(driver.inWindow(QStringLiteral("Sipho Nkosi")));
+    QCOMPARE(refreshRequests(*m_standIn), 0);
+
+    // A minute before the token runs out, the ticker asks for a new one.
+    m_clock.advanceSecs(3600 - 60);
+    QTRY_COMPARE(refreshRequests(*m_standIn), 1);
+    if (ends) {
+        ROAD_STEP(showsTheSignInPageWithTheExpiry(*app));
+        return;
+    }
+
+    // The token runs out while renewals are turned away; the user goes on using the window.
+    m_clock.advanceSecs(120);
+    QVERIFY(driver.openDestination(QStringLiteral("Home")));
+    QTRY_COMPARE(app->router().location(), QStringLiteral("/home"));
+    QVERIFY(driver.openDestination(QStringLiteral("Sessions")));
+    QTRY_COMPARE(app->router().location(), QStringLiteral("/sessions"));
+    QTRY_VERIFY(driver.pageLoaded());
+    QVERIFY(driver.inWindow(QStringLiteral("Sipho Nkosi"))); // the saved copy
+    QVERIFY(!driver.inWindow(kExpired));
+    QVERIFY(m_kept.has(SessionStore::Entry::Session));
+    QVERIFY(app->auth().signedIn());
+
+    ROAD_STEP(renewsAtTheNextTry(*app, refusing));
+}
+
+void SessionRenewalWindowTest::aRenewalFailingAgainSignsOutOnlyWhenRefused()
+{
+    QFETCH(StandInReply, reply);
+    QFETCH(bool, ends);
+    keepSession(3600);
+    StandInRoute &failing = refuseRenewals(StandInReply::html(
+        503, QByteArrayLiteral("<html><body>Service Unavailable</body></html>")));
+    scriptReads();
+    std::unique_ptr<TandrelApp> app = startApp();
+    QVERIFY(app);
+    AppWindowDriver driver(*app);
+    QTRY_VERIFY(driver.pageLoaded());
+    m_clock.advanceSecs(3600 - 60);
+    QTRY_COMPARE(refreshRequests(*m_standIn), 1);
+    QVERIFY(app->auth().signedIn());
+
+    // The try after the wait gets the row's reply.
+    failing.times(0);
+    StandInRoute &refusing = refuseRenewals(reply);
+    const auto triedAgainAfterAWhile = [&] {
+        m_clock.advanceSecs(10);
+        return refreshRequests(*m_standIn) > 1;
+    };
+    QTRY_VERIFY(triedAgainAfterAWhile());
+    if (ends) {
+        ROAD_STEP(showsTheSignInPageWithTheExpiry(*app));
+        return;
+    }
+    QVERIFY(!driver.inWindow(kExpired));
+    QVERIFY(m_kept.has(SessionStore::Entry::Session));
+    QVERIFY(app->auth().signedIn());
+    ROAD_STEP(renewsAtTheNextTry(*app, refusing));
 }
 
 void SessionRenewalWindowTest::aFailedRenewalAtStartSignsOutOnlyWhenRefused()
@@ -224,7 +269,7 @@
     QFETCH(StandInReply, reply);
     QFETCH(bool, ends);
     keepSession(60); // renewed before the first frame
-    refuseRenewals(reply);
+    StandInRoute &refusing = refuseRenewals(reply);
     scriptReads();
     std::unique_ptr<TandrelApp> app = startApp();
     QVERIFY(app);
@@ -238,6 +283,8 @@
     QCOMPARE(app->router().location(), QStringLiteral("/sessions"));
     QVERIFY(driver.inWindow(QStringLiteral("Sipho Nkosi")));
     QVERIFY(m_kept.has(SessionStore::Entry::Session));
+    QVERIFY(app->auth().signedIn());
+    ROAD_STEP(renewsAtTheNextTry(*app, refusing));
 }
 
 QTEST_MAIN(SessionRenewalWindowTest)
